DeviceData::setName should keep a name readable when the text has an obvious Latin-1 equivalent. Today an en dash, a curly quote, or an accent typed as a separate combining mark ends up as "?" on the device, although "-", a straight quote or the accented letter would fit. Store hyphens, dashes and the minus sign as "-", curly quotes as straight ones, and a letter with its combining accent as the one Latin-1 character where it exists. The length limit should apply to the name as stored. Results of validateName and isLatin1Name stay as they are.

DeviceData::setName does two things today: it asks validateName whether the length is acceptable, and it hands the string unchanged to the first record. The record's name field is Latin-1, and tDeviceData::setName stores whatever falls outside that range as "?". The check in setName looks only at length, so such a name is accepted and then damaged without any signal to the caller.

For a Greek or Chinese character there is little else to do, because the field has no place for it. Much of the loss is avoidable, however. Text pasted from a word processor, or typed with smart punctuation enabled, carries en dashes and curly quotes, whose plain forms are ordinary ASCII. Some sources also deliver accented letters in decomposed form, as a base letter followed by a combining mark, although the composed letter is often a Latin-1 character.

Two inputs show the effect. "Stage – Left" with an en dash (U+2013) has 12 characters, passes the length check and is stored as "Stage ? Left". "Bühne" written as u followed by U+0308 has 6 characters and is stored as "Bu?hne". With the conversion in place, the first becomes "Stage - Left", still 12 characters long, and the second becomes "Bühne" with 5 characters, every one of them in Latin-1.

I put the conversion into a file-local function, storableSpelling, and call it from setName, because this is where a name is accepted for the device. It walks the string once. When a character is a mark and something precedes it, the function normalizes the pair to form C and keeps the result only if it is a single Latin-1 character. In all other cases it appends the character after passing it through plainPunctuation, which knows the hyphens, dashes, minus sign and curly quotes, and returns anything else untouched.

The obvious shorter route is to call normalized() on the whole name. I decide against it because form C can make some strings longer: a few characters are excluded from composition and come back as two. A name of exactly 31 characters that contains one of them is accepted today, with question marks, and would suddenly be refused. Working on pairs avoids this, since each input character either merges into the previous one or adds exactly one character. The result is therefore never longer than the input, and it is empty only when the input is empty.

The pairwise approach also copes with mixed names. A decomposed "é" next to a Greek letter still becomes one character, while the Greek letter goes on to be stored as "?" as before. A u with both U+0308 and U+0304 becomes "ü" after the first mark. The second mark then yields a composed letter above 0xff, so the function keeps it as a separate character and the record turns it into "?". That is still better than losing both marks.

The length check has to run on the converted spelling, because that is what has to fit into the field. Take 30 letters x followed by e and U+0301. The input has 32 characters, so today validateName returns Invalid and setName throws. The converted name has 31 characters, which validateName accepts, so setName stores it. A name of 32 plain letters is still 32 long after conversion and is still refused. The exception keeps carrying the name as the caller passed it, so the message matches what the user typed. Conversion and validation both happen before data() is called, so a refused name still leaves an empty device data empty.

I considered making validateName and isLatin1Name convert as well, so that all three agree, but that would be wrong for their other users. The binary item code and the project's preset manager call isLatin1Name on names of their own, and they probably write those names without going through setName. If the function said yes to an en dash, they would let through text that they then store as "?". Both functions therefore keep judging the characters exactly as given, and I state that in a comment at each of them, because the difference from setName is otherwise easy to miss.

This leaves a deliberate asymmetry: isLatin1Name can return false for a name that setName stores legibly. A dialog that checks with isLatin1Name before calling setName would still turn the user away. Whether such a dialog should become more lenient still has to be checked at its own call site. Code that writes a name directly into the record through the writing data() also bypasses the conversion, which is right for a raw record.

Names that are already Latin-1 must come through unchanged. The characters that plainPunctuation replaces all lie above 0xff, and Latin-1 contains no combining marks, so neither branch can alter such a name. The test for the range is needed both in isLatin1Name and in the conversion, so I move it into a small isLatin1Character function that both use. The answers of isLatin1Name do not change, since the comparison with 0xff is the same.

Tests should pin down the two example names, a curly quote of each kind, and the name of 32 characters that shrinks to 31. They should also cover 32 plain letters still throwing and leaving an empty DeviceData invalid, and an ordinary Latin-1 name with a precomposed "ü" being kept exactly. One more case should confirm that isLatin1Name still returns false for a name with an en dash, and another that a leading combining mark, which has nothing to attach to, is handled without reading before the start of the string.

@@ -2,13 +2,74 @@
  * Keeps the records of a device's components in one list and lets the first stand for the device.
  * Reads and writes go through the two data() overloads, and the consistency checks compare the
  * other records with the first. The setters change the first record alone, so a write can make a
- * device with several components inconsistent.
+ * device with several components inconsistent. setName() also respells a name where that saves
+ * characters which the Latin-1 name field would otherwise lose.
  */
 #include "devicedata.h"
 
 #include "preset/qelexception.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+bool isLatin1Character(QChar c)
+{
+    return c.unicode() <= 0xff;
+}
+
+// The ASCII form of typographic punctuation; any other character comes back as it is.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201a:
+    case 0x201b:
+        return QLatin1Char('\'');
+    case 0x201c: // double quotes: left, right, low, reversed
+    case 0x201d:
+    case 0x201e:
+    case 0x201f:
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// The name with plain punctuation, and with combining marks merged into the letter before them where
+// Latin-1 has the accented letter. Never longer than the name, and the same for a Latin-1 name.
+QString storableSpelling(const QString &name)
+{
+    QString spelling;
+    spelling.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isMark() && !spelling.isEmpty()) {
+            // Pair by pair, because normalizing the whole name could lengthen it.
+            QString pair(spelling.at(spelling.size() - 1));
+            pair.append(c);
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && isLatin1Character(composed.at(0))) {
+                spelling[spelling.size() - 1] = composed.at(0);
+                continue;
+            }
+        }
+        spelling.append(plainPunctuation(c));
+    }
+    return spelling;
+}
+
+} // namespace
 
 DeviceData::DeviceData(const tDeviceData &record)
     : m_records {record}
@@ -60,14 +121,17 @@
 
 void DeviceData::setName(const QString &name)
 {
+    // The stored spelling has to fit, and it can be shorter than the name given.
+    const QString spelling = storableSpelling(name);
     // Validate before data() so a refused name leaves an empty device data empty.
-    if (validateName(name) != QValidator::Acceptable)
+    if (validateName(spelling) != QValidator::Acceptable)
         throw IllegalDeviceName(name);
-    data().setName(name);
+    data().setName(spelling);
 }
 
 QValidator::State DeviceData::validateName(const QString &name)
 {
+    // Counts the characters as given; setName() passes the spelling that it stores.
     if (name.isEmpty())
         return QValidator::Intermediate;
     return name.size() > tDeviceData::MaxNameLength ? QValidator::Invalid : QValidator::Acceptable;
@@ -75,7 +139,9 @@
 
 bool DeviceData::isLatin1Name(const QString &name)
 {
-    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+    // Judges the characters as given, for callers that store a name without setName() and its
+    // respelling: an en dash fails here although setName() stores it as '-'.
+    return std::all_of(name.cbegin(), name.cend(), isLatin1Character);
 }
 
 bool DeviceData::isFirmwareConsistent() const
